When a host call fails just as something falls due, the station ident code forgets it was due. A Morse ident is lost for a whole period, and an idle stop leaves its timer running. Both should survive the failure and complete later, with the error still reaching the caller.

In cwIdentDue, m_cwPending is set only when isCarrierDetected returns true. Every HostObject call may throw HostError, and if either isCarrierDetected or sendCW throws, the function exits with m_cwPending untouched. Nothing then records that an ident is owed. afterIdleTick has the same weakness in a different form: it copies m_idleRanOut and clears it before it calls channelBusy, which makes three host queries. If one of them throws, the flag is already gone and the idle timer is not stopped.

For the Morse ident I reuse m_cwPending, because sendDeferredCw already sends a held ident once the window shows PTT on, and clears the flag only after sendCW returns. I catch everything, set the flag and rethrow, so the error still reaches whoever handles it today, and an exception that ends the program keeps unwinding. Swallowing the error would hide it, and retrying inside cwIdentDue would add more host calls at a moment when the host is already failing. For the idle stop it is enough to ask channelBusy first and clear m_idleRanOut after it has answered.

Suppose the ident is due with no carrier and sendCW throws. Today m_cwPending stays false and the next attempt probably comes a full period later, 15 minutes by default. With the change it becomes true, and the ident goes out on a later tick that finds PTT on. Suppose instead that m_idleRanOut is true and channelBusy throws. Today the next tick on a quiet channel reads false and takes neither branch; with the change it reads true and disables the idle timer.

Keeping m_idleRanOut across ticks creates one new case: restartOnActivity may start the idents again before the idle tick gets its answer. A stale flag would then stop the idle timer while the idents run, so restartOnActivity has to clear it. A failed "Send ID" probably goes through cwIdentDue too, so it would also be held for the next transmission, as it already is under a carrier. If the host keeps refusing, sendDeferredCw tries again on each tick while PTT is on. Tests should make sendCW and isCarrierDetected throw and check cwPending(), and make the busy test fail once at idle expiry, then check that idleTimer() stops on the next quiet tick.

@@ -177,15 +177,21 @@
 
 void StationIdent::cwIdentDue() {
     HostObject& host = m_window.host();
-    if (!host.isCarrierDetected())
-        host.sendCW(0, m_cwCallsign->text());
-    else
+    try {
+        if (!host.isCarrierDetected())
+            host.sendCW(0, m_cwCallsign->text());
+        else
+            m_cwPending = true;
+    } catch (...) {
+        // The host failed: the ident is still owed, so it waits like one held back by a carrier.
         m_cwPending = true;
+        throw;
+    }
 }
 
 void StationIdent::sendDeferredCw() {
     // The node transmits (its own speech, or the host keyed by anyone): a
-    // Morse ident held back by a local carrier goes out now.
+    // Morse ident held back by a local carrier or a failed host call goes out now.
     if (!m_cwPending || !showsPttOn(m_window.program(), m_window.name())) return;
     m_window.host().sendCW(0, m_cwCallsign->text());
     m_cwPending = false;
@@ -201,9 +207,12 @@
 }
 
 void StationIdent::afterIdleTick() {
+    // Asked first: when the host fails here, m_idleRanOut stays set and the
+    // next tick finishes the idle stop.
+    const bool busy = channelBusy(m_window.host());
     const bool ranOut = m_idleRanOut;
     m_idleRanOut = false;
-    if (channelBusy(m_window.host()))
+    if (busy)
         m_idle->restart();
     else if (ranOut)
         idleTimer().setEnabled(false);
@@ -213,6 +222,8 @@
 
 void StationIdent::restartOnActivity(bool receiving) {
     if (!channelBusy(m_window.host())) return;
+    // An idle stop still waiting for the host's answer is overtaken by this activity.
+    m_idleRanOut = false;
     idleTimer().setEnabled(true);
     voiceTimer().setEnabled(true);
     // The Morse ident stays stopped while an Internet station is heard, as
